The recovery test judges the monitor by a condensed story of its output, but no case checks how that story is told or when a picture counts as complete. Pin both with fixed input, so that a mistake in the reading shows without a simulator run.

The class declares a single case, MonitorShowsTheLossAndTheReturn, and that case begins by assembling simulator arguments with an unplug at 3. Its verdicts rest on two helpers, Story and HasPictureSince, and neither has a case of its own. If one of them misreads the output, the mistake surfaces as a failure of the monitor. It may even surface only after AWAIT has used up its Patience of 90000 milliseconds, and the message then names just the awaited condition.

I therefore want two cases that call the helpers directly with fixed values. Stretching the simulator case would not do, because it can only exercise whatever the program happens to print. A repeated error with an unrelated event in between, or a picture that is only partly there after a loss, is easy to write down but hard to provoke on demand.

For Story, I pass an ErrorCode change with number 103, an event that is not a change, the same error again, a TestResults change, and the error once more. The expected result is "103", "TestResults", "103". The second error vanishes because the unrelated event has no word and so does not separate the two. The last error stays because TestResults stands before it. This distinction matters: a Story that dropped every repeat would make any count of a word useless as evidence. Today this input is not tried at all.

For HasPictureSince, the story holds the identity, the clock and the readings, then "100", then only the readings. Counted from 0 the picture is complete, and counted from the loss at position 3 it is not. When the same story is appended to itself, the words from position 3 on include all three parts, so the picture counts as complete again. Both cases need only the helpers and Qt, so they start no process and wait for nothing. I declare them ahead of the simulator case, so that a broken helper is reported first.

@@ -52,8 +52,30 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void StoryDropsOnlyRepeatsInARow();
+    void PictureBeforeTheLossDoesNotCount();
     void MonitorShowsTheLossAndTheReturn();
 };
+
+void TestProgramRecovery::StoryDropsOnlyRepeatsInARow()
+{
+    const QByteArray error = R"({"event":"change","property":"ErrorCode","value":{"number":103}})";
+    const QByteArray readings = R"({"event":"change","property":"TestResults","value":{}})";
+    const QByteArray other = R"({"event":"other"})";
+    // What is not a change has no word, so it does not separate two equal ones.
+    const QByteArrayList expected{"103", "TestResults", "103"};
+    QCOMPARE(Story({error, other, error, readings, error}), expected);
+}
+
+void TestProgramRecovery::PictureBeforeTheLossDoesNotCount()
+{
+    const QByteArrayList story{"DeviceInformation", "CurrentDateTime", "TestResults", "100", "TestResults"};
+    const int lost = story.indexOf("100");
+    QVERIFY(HasPictureSince(story, 0));
+    QVERIFY(!HasPictureSince(story, lost));
+    // Told twice, the story has a full picture behind the first loss.
+    QVERIFY(HasPictureSince(story + story, lost));
+}
 
 void TestProgramRecovery::MonitorShowsTheLossAndTheReturn()
 {
